The code that reads an address works out the same pieces more than once. `maskedPassword` and `userInfoOf` each find the user name and password for themselves. `hostName` and the port check in `syntaxFault` each have their own reading of brackets and the port colon. `syntaxFault` also has the address scanned again for its host and for the form without user info, although it already holds the layout. Please have user info and host with port each taken apart in one place, and let `syntaxFault` reuse its layout. Results and message texts must stay exactly as they are.

The rules for where a user name, a password, a host and a port end are written out by hand wherever one of them is needed. `maskedPassword` and `userInfoOf` both compare `hostBegin` with `authorityBegin`, cut the same substring ending at `hostBegin - 1`, and search it for the first colon. These are the same three decisions twice, and nothing ties the two versions together if one is ever adjusted.

The host side repeats itself in the same way. `hostPort` returns only the raw text from `hostBegin` to `authorityEnd`, so each user of it has to take that text apart again. `hostPortFault` looks for a leading bracket, then for the closing one, then for a colon, and keeps what follows the host. `hostName` makes the same distinctions and keeps the host instead.

`syntaxFault` pays for this with repeated scans. By the time it calls `hostPortFault` it already has a layout, yet for an http or https address it then calls `hostName(address)` only to learn whether the host is empty, and `withoutUserInfo(address)` to get the text for libcurl. Each of those calls runs `layoutOf` again on the same text. The cost is small, but it hides the fact that all these questions are about one and the same layout.

I want two small internal types that hold views, each filled by one function that takes the address and its layout. `UserInfoText` holds the user and an optional password, and `HostPortText` holds the host, whatever follows it, and whether an opening bracket was left unclosed. The public functions then only choose the pieces they need. Everything stays in the anonymous namespace, so the header and the callers are not affected.

The alternative would be to extend `AddressLayout` with more offsets, so that `layoutOf` does all the splitting. That struct is declared in the header, however, and it describes where the large parts of an address stand. Adding fields there would spread a local tidying into another file, and every caller that wants only the scheme would pay for the bracket and colon searches. Splitting on demand from an existing layout is the narrower choice.

The password has to be optional rather than just possibly empty. `maskedPassword` returns the address unchanged when there is no colon, but it writes the three asterisks when there is a colon with nothing after it. `userInfoOf` treats both cases as an empty password. With `std::optional<std::string_view>`, the first function can test for presence and the second can use `value_or` with an empty view, so neither loses its present behaviour.

Take `//u:p@h`, where `authorityBegin` is 2 and `hostBegin` is 6. Today the user info is `u:p`, the colon is at index 1, and `maskedPassword` keeps the first 4 characters, adds the asterisks and continues at index 5, which gives `//u:***@h`. With the new type the user is `u`, so 2 plus the user's size plus 1 is again 4, and the result is the same. For `//u@h` there is no password, so the text comes back untouched, while `userInfoOf` still yields the user `u` and an empty password.

The host side has one subtlety that I must not flatten by accident. When the text starts with a bracket, `hostName` ends the host at the first closing bracket, because it uses `find`, while `hostPortFault` starts the port after the last one, because it uses `rfind`. For ordinary input such as `[::1]:80` the two are the same bracket, so the host is `::1` and the rest is `:80`. For an odd text like `[a]b]:80` they differ: the host is `a` and the port text is `:80`.

Choosing one of the two searches for both pieces would change a result for such input, and the task asks for none to change. So the single splitter takes the host up to the first closing bracket and the port from after the last one, and its comment says so. The rule is then visible in one place instead of being implied by two functions that happen to use different searches.

The unclosed case needs its own flag. For `[::1` today, `hostName` returns everything after the opening bracket, and `hostPortFault` reports `kMissingBracketCause`. The splitter therefore returns that same remainder as the host, leaves the port text empty and sets `unclosed`. `hostPortFault` checks the flag first, so the port check is never reached for that input, just as today.

For the other inputs, `hostPortFault` shrinks to a single question about the port text. Without a colon the port text is empty, and `isOptionalPort` already accepts an empty text, so the separate early return for that case is no longer needed. In `[::1]80` the text after the bracket is `80`, which does not start with a colon, so `badPortCause` still receives exactly `80`. This is why the field's comment must not promise that a colon is always there.

In `syntaxFault` I keep the split pieces in a local variable, pass them to `hostPortFault`, and test `parts.host.empty()` where `hostName(address).empty()` stands now. Folding letters to lower case cannot make a host empty or fill it, so the condition is equivalent. The order of the checks also stays: a bad port is reported before the scheme is considered, and libcurl is asked only for http and https addresses with a host.

The libcurl step moves into a function of its own that takes a `std::string`, because it needs `c_str()`, and that returns libcurl's reason or nothing. Its input comes from a helper that drops the user info using a given layout, and `withoutUserInfo` becomes a thin wrapper around the same helper. What libcurl sees is therefore still the address without credentials. The handle is still released by the `FreeWith` deleter, and a failed allocation still gives the out-of-memory text.

Credentials need some care here, since user info holds them. The new types store only views into the caller's text, so they add no copy of a password, and `userInfoOf` still decodes straight into `SecretBuffer` objects. The views do not outlive the call either, because every public function that uses them returns owned strings or buffers. On the tests, `maskedPassword` and `userInfoOf` already have cases, and those should pass unchanged. What I would pin down in addition is the difference between a missing and an empty password, an unclosed bracket, text after a bracket without a colon, and a host with two closing brackets. The exchange relies on `userInfoOf` for its credentials and on `hostName` when it compares a redirect target with the first host, so identical results there are what matters most.

@@ -34,9 +34,51 @@
   return out;
 }
 
+// The user info as it stands in the address, percent escapes unresolved. The
+// first ":" ends the user name; without one there is no password, which is
+// not the same as an empty one.
+struct UserInfoText {
+  std::string_view user;
+  std::optional<std::string_view> password;
+};
+
+// nullopt when the address has no user info.
+std::optional<UserInfoText> userInfoText(std::string_view address, const AddressLayout& layout) {
+  if (layout.hostBegin == layout.authorityBegin) return std::nullopt;
+  const std::string_view whole =
+      address.substr(layout.authorityBegin, layout.hostBegin - 1 - layout.authorityBegin);
+  const std::size_t colon = whole.find(':');
+  if (colon == std::string_view::npos) return UserInfoText{whole, std::nullopt};
+  return UserInfoText{whole.substr(0, colon), whole.substr(colon + 1)};
+}
+
 // The host and port of the authority: after the user info, before the path.
-std::string_view hostPort(std::string_view address, const AddressLayout& layout) {
-  return address.substr(layout.hostBegin, layout.authorityEnd - layout.hostBegin);
+struct HostPortText {
+  std::string_view host;       // without its brackets, letter case as typed
+  std::string_view colonPort;  // what follows the host; not checked to be a port
+  bool unclosed = false;       // a "[" opens the host and no "]" closes it
+};
+
+// A host in brackets runs to the first "]", and its port begins after the
+// last one; any other host runs to the last ":".
+HostPortText hostPortText(std::string_view address, const AddressLayout& layout) {
+  const std::string_view whole =
+      address.substr(layout.hostBegin, layout.authorityEnd - layout.hostBegin);
+  if (!whole.starts_with('[')) {
+    const std::size_t colon = whole.rfind(':');
+    if (colon == std::string_view::npos) return HostPortText{whole, {}, false};
+    return HostPortText{whole.substr(0, colon), whole.substr(colon), false};
+  }
+  const std::size_t close = whole.find(']');
+  if (close == std::string_view::npos) return HostPortText{whole.substr(1), {}, true};
+  return HostPortText{whole.substr(1, close - 1), whole.substr(whole.rfind(']') + 1), false};
+}
+
+// The address without its user info and "@", for a layout already found.
+std::string plainAddress(std::string_view address, const AddressLayout& layout) {
+  std::string out(address.substr(0, layout.authorityBegin));
+  out += address.substr(layout.hostBegin);
+  return out;
 }
 
 // `:port` must be empty or ":" followed by digits only.
@@ -56,18 +98,18 @@
                                           std::string_view::npos;
 }
 
-std::optional<std::string> hostPortFault(std::string_view hostAndPort) {
-  if (!hostAndPort.empty() && hostAndPort.front() == '[') {
-    const std::size_t close = hostAndPort.rfind(']');
-    if (close == std::string_view::npos) return std::string(kMissingBracketCause);
-    const std::string_view colonPort = hostAndPort.substr(close + 1);
-    if (!isOptionalPort(colonPort)) return badPortCause(colonPort);
-    return std::nullopt;
-  }
-  const std::size_t colon = hostAndPort.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view colonPort = hostAndPort.substr(colon);
-  if (!isOptionalPort(colonPort)) return badPortCause(colonPort);
+std::optional<std::string> hostPortFault(const HostPortText& parts) {
+  if (parts.unclosed) return std::string(kMissingBracketCause);
+  if (!isOptionalPort(parts.colonPort)) return badPortCause(parts.colonPort);
+  return std::nullopt;
+}
+
+// Why libcurl's URL parser refuses the address, or nullopt when it takes it.
+std::optional<std::string> libcurlFault(const std::string& address) {
+  const std::unique_ptr<CURLU, FreeWith<curl_url_cleanup>> url(curl_url());
+  if (!url) return std::string(curl_url_strerror(CURLUE_OUT_OF_MEMORY));
+  const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0);
+  if (code != CURLUE_OK) return std::string(curl_url_strerror(code));
   return std::nullopt;
 }
 
@@ -106,50 +148,32 @@
 }
 
 std::string withoutUserInfo(std::string_view address) {
-  const AddressLayout layout = layoutOf(address);
-  std::string out(address.substr(0, layout.authorityBegin));
-  out += address.substr(layout.hostBegin);
-  return out;
+  return plainAddress(address, layoutOf(address));
 }
 
 std::string maskedPassword(std::string_view address) {
   const AddressLayout layout = layoutOf(address);
-  if (layout.hostBegin == layout.authorityBegin) return std::string(address);
-  const std::string_view userInfo =
-      address.substr(layout.authorityBegin, layout.hostBegin - 1 - layout.authorityBegin);
-  const std::size_t colon = userInfo.find(':');
-  if (colon == std::string_view::npos) return std::string(address);
-  std::string out(address.substr(0, layout.authorityBegin + colon + 1));
+  const auto info = userInfoText(address, layout);
+  if (!info || !info->password) return std::string(address);
+  // The user name and its ":" stay as typed, and so does all from the "@" on.
+  std::string out(address.substr(0, layout.authorityBegin + info->user.size() + 1));
   out += "***";
   out += address.substr(layout.hostBegin - 1);
   return out;
 }
 
 std::string hostName(std::string_view address) {
-  const AddressLayout layout = layoutOf(address);
-  std::string_view host = hostPort(address, layout);
-  if (!host.empty() && host.front() == '[') {
-    const std::size_t close = host.find(']');
-    host = host.substr(1, close == std::string_view::npos ? host.size() - 1 : close - 1);
-  } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    host = host.substr(0, colon);
-  }
-  return lowerAscii(host);
+  return lowerAscii(hostPortText(address, layoutOf(address)).host);
 }
 
 std::string schemeOf(std::string_view address) { return lowerAscii(layoutOf(address).scheme); }
 
 std::optional<UserInfo> userInfoOf(std::string_view address) {
   std::optional<UserInfo> info;
-  const AddressLayout layout = layoutOf(address);
-  if (layout.hostBegin == layout.authorityBegin) return info;
-  const std::string_view userInfo =
-      address.substr(layout.authorityBegin, layout.hostBegin - 1 - layout.authorityBegin);
-  const std::size_t colon = userInfo.find(':');
-  const std::string_view user = userInfo.substr(0, colon);
-  const std::string_view password =
-      colon == std::string_view::npos ? std::string_view() : userInfo.substr(colon + 1);
-  info.emplace(UserInfo{percentDecoded(user), percentDecoded(password)});
+  if (const auto text = userInfoText(address, layoutOf(address))) {
+    info.emplace(UserInfo{percentDecoded(text->user),
+                          percentDecoded(text->password.value_or(std::string_view()))});
+  }
   return info;
 }
 
@@ -193,18 +217,14 @@
   for (std::size_t i = layout.authorityBegin; i + 1 < layout.hostBegin; ++i) {
     if (!isUserInfoCharacter(address[i])) return std::string(kBadUserInfoCharacterCause);
   }
-  if (auto fault = hostPortFault(hostPort(address, layout))) return fault;
+  const HostPortText parts = hostPortText(address, layout);
+  if (auto fault = hostPortFault(parts)) return fault;
 
   const std::string scheme = lowerAscii(layout.scheme);
-  if ((scheme != "http" && scheme != "https") || hostName(address).empty()) return std::nullopt;
+  if ((scheme != "http" && scheme != "https") || parts.host.empty()) return std::nullopt;
   // libcurl is handed the address without its user info, so that is what its
   // parser has to accept.
-  const std::unique_ptr<CURLU, FreeWith<curl_url_cleanup>> url(curl_url());
-  if (!url) return std::string(curl_url_strerror(CURLUE_OUT_OF_MEMORY));
-  const std::string plain = withoutUserInfo(address);
-  const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, plain.c_str(), 0);
-  if (code != CURLUE_OK) return std::string(curl_url_strerror(code));
-  return std::nullopt;
+  return libcurlFault(plainAddress(address, layout));
 }
 
 }  // namespace vesk
